The converter takes exactly one JSON document, so a file or pipe with one JSON value per line is refused as malformed, although that is a common form for logs and exports. Please add a `--lines` option that turns such input into one array of the values in their order, ignoring blank lines and without holding the whole input text in memory. A malformed line should be reported with its line and column. With an additional `--skip-invalid`, malformed lines should be reported and left out, and the run should still succeed. Conversion of a single document must behave as it does today.

Today there is one path through the tool. `main` opens the infile, `readAll` loads it completely into the string `json`, and `parser.parse(json)` turns that string into one `Builder`. `JsonParser::parse` accepts one JSON document, so a second value after the first is a defect and the user gets the "Invalid JSON in infile" message with status 1. The option loop offers no way to say that the input has one value per line.

The library already has what this needs. `JsonParser::parse` has a second form that adds a value to an open builder, and its documentation describes feeding lines one at a time into an open array. `isBlankLine` tells which lines to pass over. The gap is therefore in the tool: it lacks a way to cut a descriptor into lines and a mode that uses it.

The obvious alternative is `parseLines`, which takes the whole text and builds the array in a single call. I decide against it for two reasons. It needs the complete text in memory next to the output, which is a poor fit for long logs arriving through a pipe. It also throws at the first malformed line and leaves the builder as it was, so `--skip-invalid` could not be built on it without cutting the text into lines anyway. Parsing line by line serves both options with one loop.

The cutting goes into a small class, `LineReader`. It reads chunks of 32768 bytes, appends them to a buffer and returns each line as a `std::string_view` into that buffer. Before each read it drops the lines already handed out, so the buffer holds the current line and the chunk in which it ends. The `_scanned` member remembers how far the search for '\n' has come, so a line that spans many chunks is not searched again from its start after every read.

The end of the input needs care. The last line may lack its '\n', and it still has to count. When `fill` finds nothing more to read, `next` returns the remaining bytes as a line if there are any and no read error occurred. For input that ends in '\n' the remainder is empty, so no extra line appears. `_atEnd` prevents another read after the end has been seen, which matters on a terminal, where such a read would wait for more typing.

A read error has to stay distinct from the end of the input. Otherwise a failing disk or a directory given as infile would produce a shorter array, or an empty one, with status 0. `fill` keeps `errno` in `_error`, `next` returns false without handing out the partial line, and `convertLines` asks `error()` after the loop. It then prints the same "Cannot read infile" text that a failed `open` gives. I put that text into `reportUnreadable`, because three places now need it.

Take the three lines `1`, `{"a":}` and `3` as an example. Under the present code the whole text goes to `parse` as one document, and the message names neither a line nor a column. With `--lines` the first value enters the array and the second line is refused. If the parser places the defect at the closing brace, which is offset 5 in that line, the message says line 2, column 6, and the run ends with status 1. With `--skip-invalid` the same message appears, the array holds 1 and 3, a closing message says that 1 invalid line was left out, and the status is 0.

The column comes from `textPosition` applied to the line alone, because an offset from `parse` counts within the text it was given. The line number comes from the loop, which counts blank lines as well, so the number matches what an editor shows. For `{"a":1}`, an empty line and `[2]`, the array gets two members, and a defect in the last of them is reported for line 3. A '\r' before the '\n' stays in the view, where it is JSON white space and does not shift the column.

Skipping is safe because a refused text leaves the builder as it was, so the open array continues with the next good line. Only `ParseError` is treated as a property of the line. Any other `Exception` is rethrown to the outer handler, prints "Cannot convert infile" and fails even with `--skip-invalid`, because it does not say that the user's line is malformed. If every line is refused, the result is an empty array, and so is the result for empty input under `--lines`.

`--skip-invalid` means nothing for a single document, since there would be nothing left to write. I refuse it without `--lines` in the same place and manner as the check on `--compact` and `--unsorted`, rather than ignoring it silently. Both new options test `allowOptions` first like the others, so a file called `--lines` can still be named after `--`.

In `main` the read and the conversion now depend on the mode, so I move the single-document path into `convertDocument` and put `convertLines` next to it. Both take an open descriptor, fill `bytes` and return whether they succeeded, having printed their own message otherwise. The two error texts of the single-document path keep their wording, including the absence of a position, because scripts may compare them. The `options` are set up before the infile is opened, since both functions need them, and they outlive the parser and the builder that point to them.

Descriptor handling stays in `main`: it opens the infile, runs one of the two functions, and closes the descriptor unless it is 0. The descriptor now stays open while the JSON is parsed, which a user does not notice. Nothing is written to the output before the conversion has returned true, so a malformed line without `--skip-invalid` leaves an existing outfile as it was. The comment above `main` has to say that a line left out is reported without being a failure.

One limit remains with byte order marks. `parse` skips such a mark at the start of each text, so a mark in front of the first value is fine. A first line that holds the mark and nothing else is not blank by the definition of `isBlankLine`, so it is probably refused. I accept that, because it takes an odd file to get there and the message points at line 1.

Tests should pin down input with and without a final '\n', blank lines and '\r' line ends, and a line longer than 32768 bytes so that the join across chunks is exercised. They should also check that `--lines` output equals the output for the same values written as one JSON array, with and without `--compact`. For malformed lines, the line number, the status with and without `--skip-invalid`, and an untouched outfile after a failure are what matter. A directory as infile under `--lines` should give "Cannot read infile" and status 1.

@@ -1,4 +1,4 @@
-// tulvex-from-json: reads one JSON document and writes it as one value.
+// tulvex-from-json: reads one JSON document, or one JSON value per line, and writes one value.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +10,7 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "ToolSupport.h"
 #include "tulvex/Builder.h"
@@ -21,6 +22,7 @@
 using brenmoor::tulvex::Exception;
 using brenmoor::tulvex::JsonParser;
 using brenmoor::tulvex::Options;
+using brenmoor::tulvex::textPosition;
 
 namespace {
 
@@ -34,6 +36,8 @@
       << "Reads one JSON document from INFILE (standard input for - or when no\n"
       << "file is named) and writes it as one Tulvex value to standard output.\n"
       << "Available options are:\n"
+      << " --lines                   read one JSON value per line, write one array of them\n"
+      << " --skip-invalid            with --lines: report malformed lines and leave them out\n"
       << " --compact                 close arrays and objects in the compact layout\n"
       << " --unsorted                give objects an unsorted index table\n"
       << " --hex                     write the value as hex text (as tulvex-validate --hex reads it)\n"
@@ -99,15 +103,153 @@
   return error;
 }
 
+/// Hands out the lines of a descriptor one at a time. Holds the current line and the chunk it
+/// ends in, so a long stream is never in memory as a whole.
+class LineReader {
+ public:
+  explicit LineReader(int fd) : _fd(fd) {}
+
+  /// Sets `line` to the next line without its '\n'; the view holds until the next call. Returns
+  /// false at the end of the input and on a read error, which error() tells apart.
+  bool next(std::string_view& line) {
+    std::string::size_type end;
+    while ((end = _buffer.find('\n', _scanned)) == std::string::npos) {
+      _scanned = _buffer.size();
+      if (!fill()) {
+        // The last line may lack its '\n'. What precedes a read error does not count as a line.
+        line = std::string_view(_buffer).substr(_start);
+        _start = _scanned;
+        return _error == 0 && !line.empty();
+      }
+    }
+    line = std::string_view(_buffer).substr(_start, end - _start);
+    _start = _scanned = end + 1;
+    return true;
+  }
+
+  /// The errno of the read that failed, 0 if none did.
+  int error() const noexcept { return _error; }
+
+ private:
+  // Drops the lines already handed out and appends one chunk; false when there is no more.
+  bool fill() {
+    _buffer.erase(0, _start);
+    _scanned -= _start;
+    _start = 0;
+    char chunk[32768];
+    while (!_atEnd) {
+      ssize_t const n = ::read(_fd, chunk, sizeof(chunk));
+      if (n > 0) {
+        _buffer.append(chunk, static_cast<std::size_t>(n));
+        return true;
+      }
+      if (n == 0 || errno != EINTR) {
+        _error = n == 0 ? 0 : errno;
+        _atEnd = true;
+      }
+    }
+    return false;
+  }
+
+  int _fd;
+  int _error = 0;
+  bool _atEnd = false;
+  std::string _buffer;
+  std::size_t _start = 0;    // first byte not handed out yet
+  std::size_t _scanned = 0;  // no '\n' between _start and here
+};
+
+void reportUnreadable(std::string const& infile, int error) {
+  std::cerr << "Cannot read infile '" << infile << "': " << std::strerror(error) << std::endl;
+}
+
+/// Converts the one JSON document that `fd` holds into `bytes`. Returns false after printing what
+/// went wrong.
+bool convertDocument(int fd, std::string const& infile, Options const& options,
+                     std::string& bytes) {
+  std::string json;
+  if (!readAll(fd, json)) {
+    reportUnreadable(infile, errno);
+    return false;
+  }
+  try {
+    JsonParser parser(&options);
+    bytes = parser.parse(json).toByteString();
+    return true;
+  } catch (Exception const& ex) {
+    // Separates text that is not JSON from a document that parsed but could not be turned into a
+    // value.
+    if (ex.errorCode() == Exception::ParseError) {
+      std::cerr << "Invalid JSON in infile '" << infile << "': " << ex.what() << std::endl;
+    } else {
+      std::cerr << "Cannot convert infile '" << infile << "': " << ex.what() << std::endl;
+    }
+  }
+  return false;
+}
+
+/// Converts the JSON values that `fd` holds, one per line, into one array in `bytes`. Blank lines
+/// count for the line numbers only. A malformed line is reported; it ends the conversion unless
+/// `skipInvalid` is set. Returns false after printing what went wrong.
+bool convertLines(int fd, std::string const& infile, Options const& options, bool skipInvalid,
+                  std::string& bytes) {
+  try {
+    LineReader reader(fd);
+    JsonParser parser(&options);
+    Builder out(&options);
+    out.openArray();
+    uint64_t number = 0;
+    uint64_t refused = 0;
+    std::string_view line;
+    while (reader.next(line)) {
+      ++number;
+      if (JsonParser::isBlankLine(line)) {
+        continue;
+      }
+      try {
+        parser.parse(line, out);
+      } catch (Exception const& ex) {
+        if (ex.errorCode() != Exception::ParseError) {
+          throw;
+        }
+        // The offset counts within the line, so only the column can be taken from it.
+        std::cerr << "Invalid JSON in infile '" << infile << "', line " << number << ", column "
+                  << textPosition(line, ex.offset()).column << ": " << ex.what() << std::endl;
+        if (!skipInvalid) {
+          return false;
+        }
+        // The refused line left no trace in `out`, so the array simply goes on.
+        ++refused;
+      }
+    }
+    if (reader.error() != 0) {
+      reportUnreadable(infile, reader.error());
+      return false;
+    }
+    out.close();
+    bytes = out.toByteString();
+    if (refused != 0) {
+      std::cerr << "Invalid lines left out of infile '" << infile << "': " << refused << std::endl;
+    }
+    return true;
+  } catch (Exception const& ex) {
+    std::cerr << "Cannot convert infile '" << infile << "': " << ex.what() << std::endl;
+  }
+  return false;
+}
+
 }  // namespace
 
-// Reads and converts the whole document in memory before any output is opened, so invalid JSON
-// leaves an existing outfile as it was. Each failure prints to standard error and returns 1.
+// Converts the whole input in memory before any output is opened, so invalid JSON leaves an
+// existing outfile as it was. Each failure prints to standard error and returns 1. A line that
+// --skip-invalid leaves out is reported there too, but is no failure.
 int main(int argc, char* argv[]) {
   try {
     bool compact = false;
     bool unsorted = false;
     bool hex = false;
+    bool lines = false;
+    bool skipInvalid = false;
     bool allowOptions = true;
     bool haveFile = false;
     std::string infile = "-";
@@ -125,6 +267,10 @@
         unsorted = true;
       } else if (allowOptions && arg == "--hex") {
         hex = true;
+      } else if (allowOptions && arg == "--lines") {
+        lines = true;
+      } else if (allowOptions && arg == "--skip-invalid") {
+        skipInvalid = true;
       } else if (allowOptions && arg == "-o") {
         // The next argument is taken as the name whatever it looks like, even "--hex", and the
         // extra ++i keeps the loop from seeing it again.
@@ -151,45 +297,34 @@
         haveFile = true;
       }
     }
+    if (skipInvalid && !lines) {
+      std::cerr << argv[0] << ": --skip-invalid needs --lines" << std::endl;
+      return 1;
+    }
     if (compact && unsorted) {
       std::cerr << argv[0] << ": --compact and --unsorted exclude each other" << std::endl;
       return 1;
-    }
-
-    std::string json;
-    {
-      int const fd = infile == "-" ? 0 : ::open(infile.c_str(), O_RDONLY);
-      // The descriptor is tested first, so readAll gets only an open one. errno is read at once,
-      // before another call can change it.
-      if (fd < 0 || !readAll(fd, json)) {
-        std::cerr << "Cannot read infile '" << infile << "': " << std::strerror(errno)
-                  << std::endl;
-        return 1;
-      }
-      // Descriptor 0 is standard input, which was not opened here.
-      if (fd != 0) {
-        ::close(fd);
-      }
     }
 
     Options options;
     options.buildCompact = compact;
     options.buildUnsorted = unsorted;
     std::string bytes;
-    try {
-      JsonParser parser(&options);
-      Builder const b = parser.parse(json);
-      // The builder ends with this block, so its bytes are copied out for the code below.
-      bytes.assign(reinterpret_cast<char const*>(b.data()), static_cast<std::size_t>(b.size()));
-    } catch (Exception const& ex) {
-      // Separates text that is not JSON from a document that parsed but could not be turned into a
-      // value.
-      if (ex.errorCode() == Exception::ParseError) {
-        std::cerr << "Invalid JSON in infile '" << infile << "': " << ex.what() << std::endl;
-      } else {
-        std::cerr << "Cannot convert infile '" << infile << "': " << ex.what() << std::endl;
-      }
-      return 1;
+    {
+      int const fd = infile == "-" ? 0 : ::open(infile.c_str(), O_RDONLY);
+      if (fd < 0) {
+        reportUnreadable(infile, errno);
+        return 1;
+      }
+      bool const converted = lines ? convertLines(fd, infile, options, skipInvalid, bytes)
+                                   : convertDocument(fd, infile, options, bytes);
+      // Descriptor 0 is standard input, which was not opened here.
+      if (fd != 0) {
+        ::close(fd);
+      }
+      if (!converted) {
+        return 1;
+      }
     }
     if (hex) {
       // toHexText builds a new string, so `bytes` is replaced only after it has been read
